A block keeps every remembered claim as its own entry, even when the same ground is remembered twice or lies wholly inside another remembered footprint. The list grows with each such claim, and every release that reaches the block replays all of them for no effect. Keep just the footprints that no other single remembered footprint covers, without changing which slots stay claimed.

When `remember` is true, `claimArea` appends the footprint to `claimedAreas` without looking at what is already there. `releaseArea` then runs `claimArea` once for each entry, and each run filters the pylon, medium and large lists. An entry that repeats ground already covered by another entry costs those three passes and removes nothing further. Releases happen during play, because the unit tracking calls `releaseArea` when a building disappears, so the redundant work recurs for as long as the entry stays in the list.

Containment is the right test, and equality alone would be too narrow. If one footprint lies wholly inside another, any slot that overlaps the inner one also overlaps the outer one, so the outer entry does the work of both. This has to hold in both directions. A new footprint inside a remembered one need not be stored, and a new footprint that encloses older ones should replace them. Filtering during the replay in `releaseArea` would skip the repeated passes too, but it would leave the list growing and repeat the comparison on every release, so I prefer to do it once, when the claim is remembered.

Take a 2x2 claim at (12, 12) followed by a 4x3 claim at (12, 12), both remembered and both touching the block. Today `claimedAreas` ends with two entries; with the new check, the 4x3 footprint replaces the 2x2 one and a single entry remains. In the reverse order the 2x2 claim finds itself covered and the list stays as it is. Two 2x2 claims at (12, 12) and (13, 12) only overlap partly, so both are kept. I compare against one entry at a time and do not detect a footprint covered by several others together, because that needs real rectangle arithmetic for little gain.

The slots are still removed before the footprint is remembered, and the return value stays true for a covered claim, so callers get the same answer as before. What can be noticed is the content of `claimedAreas`: it may hold fewer entries than there were remembered claims. Code that looks up a particular footprint there would have to allow for this, which still has to be checked. The remaining entries keep their relative order, and the order has no influence on the result of the replay, since claims only take slots away. The comment above the replay loop also needs new wording, because remembering an entry again would no longer append it. Passing false is still right, as the loop must not touch the list that it iterates over.

A test should remember the same footprint twice and expect one entry, then cover both nesting orders and the partly overlapping pair. It should also release an area on the block after a nested claim and check that no slot under the larger footprint comes back, because that is the property the smaller list must preserve.

@@ -33,6 +33,27 @@
         std::erase_if(slots, [&](const BuildBlock::Slot &slot) { return !seen.insert(slot.tile).second; });
     }
 
+    // Whether outer contains the whole of inner; equal footprints cover each other.
+    bool covers(const BuildBlock::Footprint &outer, const BuildBlock::Footprint &inner)
+    {
+        return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
+               inner.y + inner.height <= outer.y + outer.height;
+    }
+
+    // Adds the footprint unless a remembered one covers it already, and drops those that it covers.
+    // A slot overlapping the inner footprint always overlaps the outer one too, so the outer one is
+    // enough to keep the ground claimed.
+    void rememberFootprint(std::vector<BuildBlock::Footprint> &areas, const BuildBlock::Footprint &area)
+    {
+        const bool covered = std::any_of(areas.begin(), areas.end(), [&](const BuildBlock::Footprint &other) {
+            return covers(other, area);
+        });
+        if (covered) return;
+
+        std::erase_if(areas, [&](const BuildBlock::Footprint &other) { return covers(area, other); });
+        areas.push_back(area);
+    }
+
     // The depot grown by two tiles on every side.
     bool inDepotNeighbourhood(int32_t column, int32_t row, int32_t depotX, int32_t depotY)
     {
@@ -60,7 +81,7 @@
     removeOverlapping(mediums, mediumWidth, mediumHeight, x, y, width, height);
     removeOverlapping(larges, largeWidth, largeHeight, x, y, width, height);
     // Remembered even when no slot was hit, because a later layout may put one there.
-    if (remember) claimedAreas.push_back({x, y, width, height});
+    if (remember) rememberFootprint(claimedAreas, {x, y, width, height});
     return true;
 }
 
@@ -81,8 +102,8 @@
     removeBlockedSlots(mediums, mediumWidth, mediumHeight);
     removeBlockedSlots(larges, largeWidth, largeHeight);
 
-    // Passes false, since remembering again would append to claimedAreas while this loop iterates
-    // over it.
+    // Passes false, since these footprints are remembered already and claimedAreas must not change
+    // while this loop iterates over it.
     for (const Footprint &area : claimedAreas) claimArea(area.x, area.y, area.width, area.height, false);
     return true;
 }
